Some I/O errors do not say what went wrong. When a name look-up fails with a system error, the user reads only "System error", and the reason the operating system left in errno is lost. An error built from code 0 says "Success", one built with an empty text says nothing, and an unknown code of our own category does not show its number. Text supplied by the caller can also carry ill-formed UTF-8. Each of these errors should carry a readable reason. A failed look-up must keep its present wording and its present kind.

The biggest loss is in `name_lookup_error`. It builds its text from the message of `IoErrc::name_lookup_failed` and `gai_strerror`, and leaves `raw` empty because getaddrinfo's codes are not errno values. That holds for most of those codes, but `EAI_SYSTEM` means precisely that the reason is in errno. For that code `gai_strerror` can only say something like "System error", so the present function discards the one useful fact.

Take a process that has run out of file descriptors on Linux, so getaddrinfo returns `EAI_SYSTEM` with errno 24. Today the error has the text "failed to lookup address information: System error", no raw code and no cause. With the new code the text is the same, `raw_os_error` is 24, and the cause is a link that reads "Too many open files". For `EAI_NONAME` nothing changes: the raw code and the cause both stay empty.

I put the errno message in the cause instead of appending it to the text. The documented text of this error is the fixed phrase plus `gai_strerror`'s words, and `is_dns_failure` recognises a failed look-up by that wording. A cause link leaves the wording alone, and `as_cause` already passes an error's own cause along as the next link. Whether every place that prints an `IoError` also prints its cause chain still has to be checked; at the least, the reason is then available there.

errno has to be read before anything else in the function, because building strings or calling `gai_strerror` may overwrite it. I therefore copy it in the first statement. The copy is only meaningful if `name_lookup_error` runs on the same thread as getaddrinfo and soon after it, since errno is per thread. Callers should be checked for that, especially if look-ups run on a worker thread. If errno is 0 despite `EAI_SYSTEM`, I add neither a raw code nor a cause. The test for `EAI_SYSTEM` sits behind an `#ifdef`, in the same way as `EDQUOT` is handled when errno values are classified, and the copy is marked `[[maybe_unused]]` for a platform that lacks the macro.

Storing a raw code in a look-up error raises the question of what `io_kind` should return. Its branch for our own category gives `UnexpectedEof` for the end-of-file code and `Other` for the rest, so a look-up stays `Other` whatever `raw_os_error` holds. I want to keep that. If errno were `ECONNREFUSED`, the refusal would concern the resolver, and returning `ConnectionRefused` could make a sentence for the user blame the download server. The code there needs no change, but the decision is no longer obvious, so I record it in a comment.

The second weakness is code 0. Both `io_error_from_errno` and `io_error_from_code` take `code.message()` as it comes, and for 0 in the system category glibc answers "Success". A failure that calls itself a success is worse than one that admits it has no reason. It can probably happen when a caller reads errno after a library call that failed without setting it. With the new code, `io_error_from_errno(0)` has the text "no reason was recorded" and still keeps 0 as its raw code. Zero is not an errno value for any failure, so the documented rule that the text is the code's message still holds for real errors.

The third weakness is in `io_error_with_text`, which stores its argument untouched, whereas the two functions above it repair their messages. The text is documented as shown as is, so an ill-formed byte from a caller goes straight to the display. An empty argument leaves a blank where the reason belongs. Today `io_error_with_text` with `std::errc::timed_out` and an empty string gives an empty text; with the new code it gives the code's own message, "Connection timed out" on glibc. A text that is not empty and is valid UTF-8 comes out unchanged, so a caller that passes "cancelled" still gets "cancelled".

`as_cause` needs the same rule. `IoError` is a plain aggregate, so its text can be set without going through these functions. Today an empty text becomes an empty link in the chain. I put the rule in two small helpers in the unnamed namespace: one gives the words of a code, and the other repairs a text or falls back to those words. The alternative is to repeat the check for emptiness in both functions, and then the two could drift apart.

The last place is the fallback message of `IoErrorCategory`. An unrecognised value gives "unknown I/O error", which leaves nobody a way to tell which value it was. Adding the number turns value 7 into "unknown I/O error 7". The two known messages stay as they are.

Tests should set errno to `EMFILE`, call `name_lookup_error(EAI_SYSTEM)`, and check the raw code, the text of the cause and that `io_kind` returns `Other`. A second case with errno 0 should find no cause, and `EAI_NONAME` with a leftover errno should find neither a cause nor a raw code. The fallback for an empty text is best compared with `code.message()` instead of a literal, because the system's wording differs between platforms.

@@ -17,7 +17,7 @@
       case IoErrc::unexpected_eof: return "unexpected end of file";
       case IoErrc::name_lookup_failed: return "failed to lookup address information";
     }
-    return "unknown I/O error";
+    return "unknown I/O error " + std::to_string(value);
   }
 };
 
@@ -36,6 +36,20 @@
   }
 }
 
+// The words of a code for an error text. The message of code 0 is "Success",
+// which no failure may claim: 0 only means that nobody recorded the reason.
+std::string code_words(const std::error_code& code) {
+  if (!code) return "no reason was recorded";
+  return base::repair_utf8(code.message());
+}
+
+// `text` made fit to be shown, or the words of `code` when it is empty: an
+// error without words leaves a gap where the reason belongs.
+std::string words_or_code(std::string_view text, const std::error_code& code) {
+  if (text.empty()) return code_words(code);
+  return base::repair_utf8(text);
+}
+
 }  // namespace
 
 const std::error_category& io_error_category() noexcept {
@@ -47,35 +61,48 @@
 
 IoError io_error_from_errno(int raw) {
   const std::error_code code(raw, std::system_category());
-  return IoError{code, base::repair_utf8(code.message()), raw, nullptr};
+  return IoError{code, code_words(code), raw, nullptr};
 }
 
 IoError io_error_from_code(std::error_code code) {
   std::optional<int> raw;
   if (code.category() == std::system_category()) raw = code.value();
-  return IoError{code, base::repair_utf8(code.message()), raw, nullptr};
+  return IoError{code, code_words(code), raw, nullptr};
 }
 
 IoError io_error_with_text(std::error_code code, std::string text) {
-  return IoError{code, std::move(text), std::nullopt, nullptr};
+  return IoError{code, words_or_code(text, code), std::nullopt, nullptr};
 }
 
 IoError unexpected_eof_error() { return io_error_from_code(make_error_code(IoErrc::unexpected_eof)); }
 
 IoError name_lookup_error(int gai_code) {
+  // Read before anything else: the calls below may change errno.
+  [[maybe_unused]] const int system_code = errno;
   const std::string detail = ::gai_strerror(gai_code);
-  std::optional<int> raw;  // getaddrinfo's codes are not errno values
   const std::error_code code = make_error_code(IoErrc::name_lookup_failed);
-  return IoError{code, base::repair_utf8(code.message() + ": " + detail), raw, nullptr};
+  IoError error{code, base::repair_utf8(code.message() + ": " + detail), std::nullopt, nullptr};
+#ifdef EAI_SYSTEM
+  // getaddrinfo's codes are not errno values, but this one says that errno
+  // holds the reason. It becomes the cause, so the text keeps the wording by
+  // which a failed look-up is known.
+  if (gai_code == EAI_SYSTEM && system_code != 0) {
+    error.raw_os_error = system_code;
+    error.cause = as_cause(io_error_from_errno(system_code));
+  }
+#endif
+  return error;
 }
 
 std::shared_ptr<const Cause> as_cause(const IoError& error) {
-  return std::make_shared<const Cause>(Cause{base::repair_utf8(error.text), error.cause});
+  return std::make_shared<const Cause>(Cause{words_or_code(error.text, error.code), error.cause});
 }
 
 IoKind io_kind(const IoError& error) {
   const auto& category = error.code.category();
   if (category == io_error_category()) {
+    // A failed look-up stays Other even when it holds an errno value: a
+    // refusal or a time-out there is the resolver's, not the server's.
     return error.code.value() == static_cast<int>(IoErrc::unexpected_eof) ? IoKind::UnexpectedEof : IoKind::Other;
   }
   if (category == std::generic_category() || category == std::system_category()) {
